In the session page, a run with a blank title shows nothing after "Run 7:", and a run without report lines shows an empty block. Have the page say in words that the title or report is missing, so readers don't suspect a broken page.

`RunSection` passes `run.title` through `PrintableText` and `MarkupText` and puts the result after the run number, whatever it holds. The list of links in `SessionPage` does the same. With number 7 and an empty title, the heading is `<h2>Run 7: </h2>` and the list entry ends in `</a>: </li>`. The report has the same gap: when `reportLines` is empty, the loop adds nothing and the section ends with `<pre></pre>`. In both cases a reader cannot tell missing data from a page that was written wrongly.

The heading and the list entry should agree, so I put the title rule in one small helper, `TitleMarkup`, and use it in both places. It returns `(no title)` when the title has no character other than a space, because a browser shows a title of three spaces as blank too. The parentheses set the words apart from a real title. Any other title takes the same path as today, so `a < b` still comes out as `a &lt; b`.

For the report, I prefer a paragraph to a line inside the `pre` block. That block holds the report as it was printed, and a sentence of ours there could pass for output of the run. `RunSection` therefore adds `<p>This run has no report lines.</p>`, closes the section and returns before the `pre` block is opened. The links and the picture come earlier and stay in place. The test is on the vector being empty: a report with one empty line still gets its `pre` block, since that line was recorded.

`SessionPage` still returns a page for such runs. Throwing would be worse, because the recorder writes this page as `index.html` for the whole session, and one blank title should not cost the other runs their page. Tests should pin down an empty title and a title of spaces in both the heading and the list, an ordinary title unchanged, and a run with no report lines, which should have the sentence, no `<pre>` and a closed section.

@@ -33,9 +33,16 @@
   return "<a href=\"" + file + "\">" + text + "</a>";
 }
 
+// The title as the heading and the list show it. An empty title, or one of spaces alone, would
+// leave a bare "Run 7:", so the page says that there is none.
+std::string TitleMarkup(const PageRun& run) {
+  if (run.title.find_first_not_of(' ') == std::string::npos) return "(no title)";
+  return MarkupText(PrintableText(run.title));
+}
+
 std::string RunSection(const PageRun& run) {
   const std::string stem = RunStem(run.number);
-  const std::string title = MarkupText(PrintableText(run.title));
+  const std::string title = TitleMarkup(run);
   std::string html = "<section id=\"" + stem + "\">\n<h2>Run " + std::to_string(run.number) + ": " +
                      title + "</h2>\n";
   html += "<p>" + Link(stem + "-steps.csv", "steps") + " &middot; " +
@@ -46,6 +53,11 @@
   html += " &middot; " + Link(stem + ".svg", "picture") + "</p>\n";
   html += "<img src=\"" + stem + ".svg\" alt=\"Residuals, normal plot and fit by step of run " +
           std::to_string(run.number) + "\">\n";
+  if (run.reportLines.empty()) {
+    // Said outside a pre block, which holds only what the run printed.
+    html += "<p>This run has no report lines.</p>\n</section>\n";
+    return html;
+  }
   html += "<pre>";
   // The pre block keeps the columns of the report; escaping stops a < in a line from starting a
   // tag.
@@ -73,7 +85,7 @@
     for (const PageRun& run : runs) {
       const std::string stem = RunStem(run.number);
       html += "<li><a href=\"#" + stem + "\">Run " + std::to_string(run.number) +
-              "</a>: " + MarkupText(PrintableText(run.title)) + "</li>\n";
+              "</a>: " + TitleMarkup(run) + "</li>\n";
     }
     html += "</ul>\n";
   }
